The lister cuts a token at 4095 bytes, and that length can only be changed by building the program again with another TOKEN_MAX. To set its output or its time against a lister with a shorter limit, one needs a separate binary for each length. Let the user give a shorter length on the command line as `-l LENGTH` in front of the file arguments, from 1 up to the built-in maximum. A missing or unusable length should give a clear message and exit status 2. Without the option, records and file arguments must stay as they are today.

The length at which a token is cut is a compile-time constant. In the main loop, `limit` is `begin + TOKEN_MAX` when more than TOKEN_MAX bytes are waiting, and the branch for a token without a cut byte compares with the same macro. The `#ifndef` around TOKEN_MAX allows another value, but only through a new build. For a program whose purpose is comparison with real token listers, that is awkward, because a lister with a limit of 1000 bytes produces other records and does a different amount of output work.

The command line has no room for such a setting at present. The first argument is either `-` or a name handed to `open`, so `ideal_lister -l 4 page.html` tries to open a file called `-l`. Unless such a file exists, the user gets the `perror` text for that name and exit status 2. Nothing tells them that the length is fixed.

I make the length a run-time value, `token_max`, which starts as TOKEN_MAX and is replaced when `-l` is given. The two comparisons in the loop and the computation of `limit` then use `token_max`. They have to change together. If only `limit` followed the option, a long run would reach `limit` and then, whenever no more than TOKEN_MAX bytes are waiting, fail the test against the larger constant, and it would fall through to the refill branch or the end-of-input branches instead of being cut.

TOKEN_MAX stays as the default and becomes the upper bound of the option. The static window is sized by it, so a longer length could run out of room. I could allocate the window from the requested length instead, but then a very long token would probably be moved and scanned again after each block that is read, which is a poor fit for a program written to be fast. Anyone who really needs more than 4095 can still define TOKEN_MAX at build time, and the range accepted by `-l` grows with it.

For the parsing I consider `getopt`, which `unistd.h` already offers. It would treat a first argument such as `-page` as options, whereas today a name like that is simply opened. I therefore compare only the first argument with exactly `-l`. After a valid length, `argc` drops by 2 and `argv` moves up by 2, so the input name is again `argv[1]` and the existing `open` line needs no change. The output name is probably read from `argv[2]` in the same manner, and it moves along too.

This has one visible cost: an input file literally named `-l` can no longer be given by that bare name as the first argument. It has to be written `./-l`, and the usage comment at the top says so. Every other first argument, including a lone `-`, goes through as before.

The length itself is read by a small function, `parse_length`, which accepts decimal digits and returns 0 for anything unusable. An empty string, a sign, a blank, a suffix as in `4k`, the value 0 and any value above TOKEN_MAX all end up as 0. The check against the maximum happens after each digit, so a very long string of digits is refused early and cannot overflow the `long`. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs separate checks of `errno` and the end pointer.

When the length is 0, `bad_length` writes to `stderr`. It says either that `-l` needs a length or which text is wrong, then gives the usage and the permitted range. It returns 2, the same status that the failed `open` gives. This happens before any file is opened, so a mistyped length does not touch the output file.

Take the input `abcdefghij` followed by a line feed. Without the option, the 11 bytes are below the limit and the scan finds the line feed, so there is one record, `2001:abcdefghij`. With `-l 4`, 11 is greater than 4 and there is no cut byte in the first four bytes, so the first record is `2100:abcd`. The second is `2110:efgh`, which is both cut and a continuation. Three bytes remain, and the last record is `2011:ij`, with its line feed marked as removed.

The boundaries follow the rules that already hold at 4095. The line feed counts as a byte of its token, so with `-l 10` the same input gives `2100:abcdefghij` and then an empty continuation, `2011:`. The test `*limit != '<'` also keeps its meaning: `wxyz<b>` with `-l 4` gives `2000:wxyz` and `1000:<b>`, since a tag starts right behind the fourth byte and the text is not really cut. A token of exactly four bytes at the end of the input is not marked as cut either, because the comparison is strictly greater than.

Very short lengths deserve a second look because of the prefix, which is five bytes written in front of the token. With a length of 1 or 2, those bytes belong to several earlier tokens and not just one. They have all gone out by then, so overwriting them is harmless, and the 8 bytes of `lead` cover the first token of the window. The header comment speaks of a single token before it, so I put that in the plural, and I also correct its sentence about the 4095-byte cut and the usage line.

A test should pin the three records for `-l 4`, the line feed just past the limit with `-l 10`, and the tag that starts right at the limit. It should also check that `-l 4095` and no option give identical output for a token longer than 4095 bytes in a default build. On the error side, `-l` alone, `-l 0`, `-l 4096`, `-l 4k` and `-l ""` should each exit with 2 and leave an existing output file unchanged.

@@ -1,16 +1,22 @@
 /* SPDX-License-Identifier: MIT */
 /* ideal_lister.c - the simplest honest program that does the core of a token lister, written
  * to be fast. It reads in 64 KB blocks and cuts the bytes before every '<', after every '>'
- * and after every line feed; a token longer than 4095 bytes is cut there and goes on in the
- * next record. One record per token: a five-character prefix "abcd:" (a = 1 tag, 2 text;
+ * and after every line feed; a token longer than 4095 bytes, or than the LENGTH given with
+ * -l, is cut there and goes on in the next record. One record per token: a five-character
+ * prefix "abcd:" (a = 1 tag, 2 text;
  * b = 1 cut; c = 1 continues the previous record; d = 1 a line feed ended the token and was
  * removed), the token, a line feed. Every record goes out with one fwrite through a 64 KB
  * stdio buffer: the prefix is written into the bytes in front of the token (those of the
- * token before it, already out) and the final line feed over the byte behind it, which is
+ * tokens before it, already out) and the final line feed over the byte behind it, which is
  * put back afterwards, so a token is never copied but by stdio.
  *
  * It does not do what a real lister must on top: comments, line feeds inside tags, CR LF,
- * zero bytes, the rules for cutting long tags. Usage: ideal_lister [FILE|-] [OUTFILE] */
+ * zero bytes, the rules for cutting long tags.
+ *
+ * Usage: ideal_lister [-l LENGTH] [FILE|-] [OUTFILE]
+ * -l LENGTH cuts tokens at LENGTH bytes, from 1 to 4095 (the default), so that one binary can
+ * be set against listers with shorter limits. It must come first; an input file whose name is
+ * "-l" is given as "./-l". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +36,7 @@
 #ifndef BLOCK_BYTES
 #define BLOCK_BYTES 65536
 #endif
+/* The default token length and the longest that -l takes: the window is sized by it. */
 #ifndef TOKEN_MAX
 #define TOKEN_MAX 4095
 #endif
@@ -101,7 +108,42 @@
     *end = kept;
 }
 
+/* The token length given to -l: decimal digits only, from 1 to TOKEN_MAX. Returns 0 if the
+ * text is anything else. */
+static long parse_length(const char *text) {
+    long length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        length = length * 10 + (*text - '0');
+        if (length > TOKEN_MAX) return 0; /* checked at every digit: no overflow */
+    }
+    return length;
+}
+
+/* Says what is wrong with the argument of -l (NULL: there is none); returns the exit status. */
+static int bad_length(const char *text) {
+    if (text == NULL)
+        fputs("ideal_lister: -l needs a token length\n", stderr);
+    else
+        fprintf(stderr, "ideal_lister: bad token length '%s'\n", text);
+    fprintf(stderr,
+            "usage: ideal_lister [-l LENGTH] [FILE|-] [OUTFILE]\n"
+            "LENGTH is a number of bytes from 1 to %ld (the default)\n",
+            (long)TOKEN_MAX);
+    return 2;
+}
+
 int main(int argc, char **argv) {
+    /* Only a first argument that is exactly "-l" is an option. It is skipped together with
+     * its length, so the file arguments are found where they are without it. */
+    long token_max = TOKEN_MAX;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        const char *text = argc > 2 ? argv[2] : NULL;
+        token_max = text != NULL ? parse_length(text) : 0;
+        if (token_max == 0) return bad_length(text);
+        argc -= 2;
+        argv += 2;
+    }
     int fd = 0;
     if (argc > 1 && strcmp(argv[1], "-") != 0 && (fd = open(argv[1], O_RDONLY)) < 0) {
         perror(argv[1]);
@@ -118,7 +160,7 @@
     unsigned char *begin = window + lead, *end = begin; /* bytes not yet listed */
     int at_eof = 0, continued = 0, is_tag = 0;
     for (;;) {
-        const unsigned char *limit = end - begin > TOKEN_MAX ? begin + TOKEN_MAX : end;
+        const unsigned char *limit = end - begin > token_max ? begin + token_max : end;
         const unsigned char *p = begin;
         if (p < limit) {
             p = find_cut(p, limit);
@@ -128,8 +170,8 @@
         int cut = 0;
         if (p < limit) {
             token_end = (unsigned char *)(*p == '<' ? p : p + 1);
-        } else if (end - begin > TOKEN_MAX) {
-            /* TOKEN_MAX bytes without a cut: a cut, unless a tag starts right behind them. */
+        } else if (end - begin > token_max) {
+            /* token_max bytes without a cut: a cut, unless a tag starts right behind them. */
             token_end = (unsigned char *)limit;
             cut = *limit != '<';
         } else if (!at_eof) {
